When make_pictures fails partway, for example because the disk fills up, it exits with 1 but leaves a list.dat that names only the pictures finished so far, plus a picture file cut short. That list looks like a good one, so a later benchmark run could measure a smaller workload unnoticed. Errors while writing the list itself can also be missed. list.dat should appear only after every picture is written in full, a failure among the pictures should leave no list.dat, not even an earlier run's, and a file that cannot be completed should not stay behind. Successful output stays the same.

Today main opens list.dat before the first picture and adds one line with fprintf after each picture it has written. The list therefore grows alongside the pictures, and nothing in it tells a complete list from one that stopped early. When a picture cannot be opened, written or closed, main returns 1 at once, and the normal exit flushes and closes the list with whatever lines it has.

Take a run for 100 pictures of 320 by 200 in which the disk fills while 0040.pcx is being written. Under the present lines, the exit status is 1, list.dat can name the 40 pictures 0000.pcx to 0039.pcx, and a shortened 0040.pcx remains beside them. Anyone who misses the status has a data file that looks fine and describes 40 pictures instead of 100. For a benchmark that is worse than having no data file, because the numbers it gives are plausible but belong to another workload.

The second weakness is in the list's own error handling. The result of fprintf is ignored, and only the final fclose is checked. The stream is buffered, so with many pictures it is written out several times during the loop. If one of those writes fails and a later one succeeds, fclose only has to report on the last flush and may return 0. The program then returns 0 for a list with a gap in it. The picture branch is stricter, since it compares the fwrite count and checks fclose, but a short fwrite skips fclose and leaves the damaged file in place.

Both problems go away if the list is written once, at the end, with the same care as a picture. I will collect the lines in a std::string during the loop and write it after the last picture. The pictures and the list can then share one small function, WriteFile, which opens the file, compares the fwrite count, always closes the stream, and deletes the file if either step failed. When fopen itself fails there is nothing of ours to delete, so the function just returns false.

Moving the list to the end creates one new risk. Today the early fopen with "wb" empties a list.dat from a previous run, whereas with a late write that old file would survive a failure in the middle and look valid. So the old list has to go before the first picture is written. std::remove does that, and a missing file is the normal case in a fresh directory, so ENOENT counts as success. Any other error makes main return 1 before it touches a picture, because the old list could not be cleared.

I considered keeping the early fopen and deleting list.dat on each failing return. That needs cleanup at every exit from the loop, and a process killed midway would still leave a partial list. Writing to a temporary name and renaming it would also work, but it adds a second file name to the directory for little gain here, since the list is small and is written in one go.

With the new lines, the same full disk at 0040.pcx gives exit status 1, no list.dat, and no 0040.pcx. Pictures 0000.pcx to 0039.pcx stay, which is harmless because no list names them. For a successful run with directory out and 2 pictures, list.dat holds out/0000.pcx and out/0001.pcx, each followed by a carriage return and a line feed, exactly as fprintf writes them today. The picture bytes come from the same vector, so they do not change either.

Some edges stay as they are. Arguments that are out of range still return 1 before anything in the directory is touched, so an existing list.dat survives a mistyped command. The range check also guarantees at least one picture, so the collected list is never empty. One difference is that an existing list.dat must now be deletable, not merely writable, which matters only in a directory that forbids deletion. The comment at the top of the file should state the new order, since whoever runs the tool can rely on it.

A test should compare list.dat and the pictures of a small run byte for byte with what the program writes now. It should also force a failure by creating a directory named 0001.pcx in the target, with an old list.dat next to it, and ask for 3 pictures. The fopen for the second picture then fails, and the test should expect exit status 1, a complete 0000.pcx and no list.dat. Running into a fresh directory covers the ENOENT case.

@@ -3,8 +3,13 @@
 // Each picture holds levels 0..15 in a drifting pattern of short runs, with
 // a grey palette. The lines are coded the plain way other picture programs
 // use (a run as long as it goes, up to 63), not with the tools' own encoder.
+// The data file, list.dat, is written after the last picture, and the one of
+// an earlier run is deleted before the first: a run that fails among the
+// pictures leaves no data file.
 // Usage: make_pictures <directory> <pictures> <width> <height>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +33,24 @@
   }
 }
 
+// Writes a whole file. One that cannot be written to its end is deleted, so
+// that no file cut short stays behind.
+bool WriteFile(const std::string& path, const void* bytes, std::size_t size) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes, 1, size, out) == size;
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
+}
+
+// Deletes the data file of an earlier run; having none is no failure.
+bool RemoveOldList(const std::string& path) {
+  errno = 0;
+  return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +65,9 @@
   if (pictures < 1 || pictures > 9999 || width < 1 || width > 320 || height < 1 || height > 200) return 1;
   const unsigned lineBytes = width + width % 2;  // lines of even length, as the format asks
 
-  std::FILE* list = std::fopen((directory + "/list.dat").c_str(), "wb");
-  if (list == nullptr) return 1;
+  const std::string listPath = directory + "/list.dat";
+  if (!RemoveOldList(listPath)) return 1;
+  std::string list;  // the data file, written once every picture is
   std::vector<unsigned char> pixels(lineBytes);
   std::vector<unsigned char> file;
   for (unsigned k = 0; k < pictures; ++k) {
@@ -73,10 +97,9 @@
     char name[16];
     std::snprintf(name, sizeof name, "%04u.pcx", k);
     const std::string path = directory + "/" + name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0)
-      return 1;
-    std::fprintf(list, "%s\r\n", path.c_str());
+    if (!WriteFile(path, file.data(), file.size())) return 1;
+    list += path;
+    list += "\r\n";
   }
-  return std::fclose(list) == 0 ? 0 : 1;
+  return WriteFile(listPath, list.data(), list.size()) ? 0 : 1;
 }
